When the employees, users, schedules, holidays, schedule assignment, time mark or preferences command is chosen while another program holds the database, the dialog does not start. The user gets an error box with only an OK button and has to go back to the menu and choose the command again. A busy database is a passing condition and nothing is wrong with the data.

In that case these commands should ask whether to try again and open the dialog once the database is free. Answering no should leave the terminal as it was, without a second message. Other database errors should be shown as they are today.

The seven commands involved all build a dialog, run it modally and end on a DbError by showing its text. smnuEmpleadosClick does this by hand, because it has to call conectarCalendarios between building the list and running it. The others reach the same behaviour through abrir, either directly or through the static abrir of TfrmUsuarios and TfrmEditarTiempos, which only forward to it. In every case the catch treats all database errors alike: one message box with the error icon, and the command is over.

That is right for a damaged file or a wrong key, where choosing the command again changes nothing. It is a poor fit for a busy database. DbError already separates that case with ocupada(), and its own description says that trying again later may work and that nothing is wrong with the data. The menu commands never look at it, so the user is told about a temporary condition in the form of a final failure.

Two errors show the difference. Take a DbError with code 5 thrown while TfrmFeriados is being built. Code 5 is kCodigoOcupada, so ocupada() is true. Today the text appears in an error box and smnuFeriadosClick returns. I want the same text followed by "¿Desea intentarlo de nuevo?" as a Yes/No question. Yes builds TfrmFeriados again, and No returns with nothing more shown.

Now take a DbError with code 0 and an ordinary text, thrown at the same point. Its kind is FalloBase::Otro, so ocupada() is false. Today it gives an error box with that text and the default caption. It must give exactly the same box afterwards, so the building step passes such an error on with a plain rethrow, and the handler around it shows the box with the arguments used now.

I limit the retry to building the dialog. Once ejecutarModal has started, the user may have typed something or already saved part of the work, and building a fresh dialog would silently throw that state away. A busy error that escapes from a running dialog therefore still ends in the error box. This is why building and running become two steps, where abrir does both in a single try block.

The split also suits the employees command. construirReintentando returns the finished dialog, or null when the user gives up, so smnuEmpleadosClick can still connect the calendars before it runs the list. The other six commands need nothing in between, so they share abrirReintentando, which builds, runs and shows the remaining errors. A single helper with an optional preparation callback would also work, but it would put an extra argument in six calls for the sake of one.

Changing abrir itself would be shorter, but it is a general template that dialogs also use to open other dialogs, and its contract is that a database error is shown and counts as not accepted. Giving it a question would change the prompts of windows that have nothing to do with this menu. The need belongs to commands chosen from the terminal's menu, so the helpers stay in an unnamed namespace here.

An automatic retry without asking is the other option I reject. A statement already waits up to kEsperaMs, which is 5000 milliseconds, before the engine reports the database as busy. A silent loop on top of that could make the terminal seem to hang, and this is the window where employees mark. A question after each failed attempt leaves the decision with the person in front of it, and there is no need for a maximum number of attempts.

Repeated attempts put a condition on the arguments. abrir forwards them, which is safe when they are used once, but a moved-from value would be wrong on the second attempt. The helpers take them as lvalue references and hand them to make_unique as lvalues, so every attempt receives them intact. The calls fit this: they pass the window, its UsuarioActual, a reference to ITerminal or a local constant.

The preferences command needs particular care. It reads Shift and Ctrl as the command is chosen, since the keys may be released before the dialog shows. After a question box they almost certainly are. The retry must therefore happen below that reading, with excepciones already fixed. If the user holds both keys and the first attempt finds the database busy, excepciones is true, and the second attempt still passes true. Running the whole handler again would read the keys anew and probably lose the exception list.

Ownership changes slightly, because the dialog now lives in a unique_ptr instead of being a local object. It still has the window as its parent and is still destroyed when the command ends, before the window. When a constructor throws, make_unique releases the memory and no half-built dialog remains, so the next attempt starts from the same point as choosing the command again. I need the memory header for this; the prompts and DbError already come in with the headers this code uses.

The report commands keep their present path. They go through static functions of their own dialogs, which also decide whether there is anything to list, and conectarMenu checks for active employees too, so copying that rule into the handlers would create a third place to maintain it. The names and signatures of the handlers do not change, so conectarMenu and the program's start-up get what they get today.

A test should make the construction fail once with a busy error, answer yes, and check that the dialog runs exactly once after one question. A second should answer no and check that neither a dialog nor an error box follows. A third should use an error that is not busy and expect the error box without any question. For the preferences, replacing TeclasPulsadas so that it reports both keys only on its first call would show that the retry keeps the first reading. Holding the write lock from a second connection may not be enough to provoke the error, since readers in WAL mode normally do not wait for a writer, so the way to force it still has to be checked.

@@ -24,16 +24,55 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <memory>
 
 std::function<Qt::KeyboardModifiers()> TeclasPulsadas = [] { return QGuiApplication::queryKeyboardModifiers(); };
+
+namespace {
+
+// Builds the dialog T(args..., &ventana). While another program holds the
+// database nothing is wrong with the data: the user is asked whether to try
+// again, after every failed attempt, and "No" gives null. Any other database
+// error goes on to the caller.
+//
+// The arguments are handed over as lvalues, never moved from: the next
+// attempt needs them whole.
+template <class T, class... A> std::unique_ptr<T> construirReintentando(TfrmMain& ventana, A&... args)
+{
+    for (;;) {
+        try {
+            return std::make_unique<T>(args..., &ventana);
+        } catch (const DbError& e) {
+            if (!e.ocupada()) throw;
+            const QString pregunta = e.mensaje() + QStringLiteral("\n\n¿Desea intentarlo de nuevo?");
+            if (!preguntarSiNo(&ventana, pregunta, QStringLiteral("Base de datos ocupada"))) return nullptr;
+        }
+    }
+}
+
+// Builds T as above and runs it modally. Only the building is tried again:
+// an error that ends a running dialog is shown, whatever its kind, because a
+// new dialog would lose what was typed in the first.
+template <class T, class... A> void abrirReintentando(TfrmMain& ventana, A&... args)
+{
+    try {
+        const std::unique_ptr<T> dialogo = construirReintentando<T>(ventana, args...);
+        if (dialogo) ejecutarModal(*dialogo);
+    } catch (const DbError& e) {
+        mostrarMensajeBox(&ventana, e.mensaje(), QString(), Mensajes::Icono::Error);
+    }
+}
+
+} // namespace
 
 void smnuEmpleadosClick(TfrmMain& ventana)
 {
     // The list reloads the terminal's cache when it closes.
     try {
-        TfrmEmpleados lista(ventana, &ventana);
-        conectarCalendarios(lista);
-        ejecutarModal(lista);
+        const std::unique_ptr<TfrmEmpleados> lista = construirReintentando<TfrmEmpleados>(ventana, ventana);
+        if (!lista) return; // the database was busy and the user gave up
+        conectarCalendarios(*lista);
+        ejecutarModal(*lista);
     } catch (const DbError& e) {
         mostrarMensajeBox(&ventana, e.mensaje(), QString(), Mensajes::Icono::Error);
     }
@@ -50,17 +89,23 @@
     };
 }
 
-void smnuUsuariosClick(TfrmMain& ventana) { TfrmUsuarios::abrir(&ventana, ventana.UsuarioActual); }
+void smnuUsuariosClick(TfrmMain& ventana)
+{
+    abrirReintentando<TfrmUsuarios>(ventana, ventana.UsuarioActual);
+}
 
 // Manual marks go through the terminal's recorder; the record of corrections
 // names the user logged in on it.
-void smnuEditarTiemposClick(TfrmMain& ventana) { TfrmEditarTiempos::abrir(&ventana, ventana); }
+void smnuEditarTiemposClick(TfrmMain& ventana)
+{
+    abrirReintentando<TfrmEditarTiempos>(ventana, ventana);
+}
 
-void smnuHorariosClick(TfrmMain& ventana) { abrir<TfrmHorarios>(&ventana); }
+void smnuHorariosClick(TfrmMain& ventana) { abrirReintentando<TfrmHorarios>(ventana); }
 
-void smnuFeriadosClick(TfrmMain& ventana) { abrir<TfrmFeriados>(&ventana); }
+void smnuFeriadosClick(TfrmMain& ventana) { abrirReintentando<TfrmFeriados>(ventana); }
 
-void smnuAsignarHorariosClick(TfrmMain& ventana) { abrir<TfrmAsignarHorarios>(&ventana); }
+void smnuAsignarHorariosClick(TfrmMain& ventana) { abrirReintentando<TfrmAsignarHorarios>(ventana); }
 
 void smnuListarVariosEmpleadosClick(TfrmMain& ventana) { TfrmSelEmpleadosReporte::abrir(&ventana, ventana); }
 
@@ -74,7 +119,9 @@
     // may have been let go.
     const Qt::KeyboardModifiers teclas = TeclasPulsadas ? TeclasPulsadas() : Qt::NoModifier;
     const bool excepciones = (teclas & Qt::ShiftModifier) && (teclas & Qt::ControlModifier);
-    abrir<TfrmPreferencias>(&ventana, static_cast<ITerminal&>(ventana), excepciones);
+    // Every attempt gets the keys as read above: answering the question of a
+    // busy database does not lose the exception list.
+    abrirReintentando<TfrmPreferencias>(ventana, static_cast<ITerminal&>(ventana), excepciones);
 }
 
 void smnuDetalladoEmpleadoClick(TfrmMain& ventana) { TfrmReporteEmpleadoDia::abrir(&ventana, ventana); }
